The tests for dragging the window's edges press the pointer at a single point, in the south-east corner. They also never check that a maximised or full-screen window leaves an installed resize hook alone. Please cover the left, right and bottom edges and the south-west corner, with and without a hook, plus points just past a band, so that a wrong direction or an unwanted resize is noticed.

The case table of the WindowEdgeResize test varies three things: the reported viewport, whether a hook is set, and whether a resize is expected. It has no field for the pointer's position, so the loop below it probably presses at one fixed place. With that, a function that ignored where the pointer is and always reported the same direction could still pass. The table has a second gap: its only row with hooked set is {reported(std::nullopt), true, true}, which expects a resize. The maximised and full-screen rows both have hooked false, so a hook that is called in those states goes unnoticed.

The second gap needs only two more rows in the existing table, {reported(true), true, false} and {reported(std::nullopt, true), true, false}. The loop should already handle them, because hooked and resizes are independent fields. For the first gap I prefer a separate test to a position field in that table. The viewport is irrelevant to the question of direction, and every existing row would have to carry a position it does not care about. The new test runs each position once without a hook and once with one, as the direction has to be right on both paths.

Take the pointer at (4, 360) in a 1280 x 720 window. The present table has no row that expresses this point. The new test expects the cursor from resize_cursor(ResizeDirection::West), and then exactly one West: as a BeginResize command without a hook, or as a hook call with no command when there is one. For (8, 360) the point is 8 px from the left edge, where the band has already ended, so the test expects the default cursor, no command and no hook call. A maximised window with a hook, which has no row today, now has to leave the hook's list empty.

Hook calls and command directions go into one list, begun, which is compared with the expected directions. That alone would not show which path was used, so the number of BeginResize commands is checked first: one when a zone is expected and no hook is set, otherwise zero. If a hook call and a command both happened, the count would fail and the list would hold two entries.

I keep the positions to the left, right and bottom edges and the south-west corner, together with two points just past a band. These places lie below the top bar, so the outcome depends on the bands and not on how the bar treats the same press. Each case builds a fresh BarScene, so a button held down in one case cannot affect the next. The pointer gets a frame of its own before the press, because the cursor is read from that hover frame. The expectations rest on the behaviour that resize_zone probably already has in its own test, so the program itself should need no change.

@@ -370,6 +370,40 @@
   EXPECT_EQ(resize_cursor(ResizeDirection::SouthEast), toolkit::CursorIcon::ResizeNwSe);
 }
 
+// Places below the top bar, 4 px from an edge or from two. The last two lie exactly 8 px from an
+// edge, where the band has ended, so a press there begins nothing.
+TEST(WindowEdgeResize, ThePlaceOfThePressGivesTheDirection) {
+  struct Case {
+    Pos2 at;
+    std::optional<ResizeDirection> zone;
+  };
+  const Case cases[] = {
+      {{4, 360}, ResizeDirection::West},  {{1276, 360}, ResizeDirection::East},
+      {{640, 716}, ResizeDirection::South}, {{4, 716}, ResizeDirection::SouthWest},
+      {{8, 360}, std::nullopt},           {{640, 712}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    for (bool hooked : {false, true}) {
+      BarScene s;
+      std::vector<ResizeDirection> expected, begun;
+      if (c.zone) expected.push_back(*c.zone);
+      if (hooked) s.resize_hook = [&](ResizeDirection d) { begun.push_back(d); };
+      s.run();
+      s.h.move_pointer(c.at);
+      s.run();
+      EXPECT_EQ(s.h.output().platform_output.cursor_icon,
+                c.zone ? resize_cursor(*c.zone) : toolkit::CursorIcon::Default);
+      s.h.press();
+      s.run();
+      // With a hook no command may leave, so the commands are counted before both paths are joined.
+      const auto sent = commands_of<command::BeginResize>(s.h);
+      EXPECT_EQ(sent.size(), c.zone && !hooked ? 1u : 0u) << c.at.x << ", " << c.at.y;
+      for (const auto& r : sent) begun.push_back(r.direction);
+      EXPECT_EQ(begun, expected) << c.at.x << ", " << c.at.y;
+    }
+  }
+}
+
 TEST(WindowEdgeResize, APressInABandBeginsAResizeUnlessMaximisedFullScreenOrPointerless) {
   struct Case {
     toolkit::ViewportInfo viewport;
@@ -380,6 +414,7 @@
   const Case cases[] = {
       {reported(std::nullopt), false, true}, {reported(std::nullopt), true, true},
       {reported(true), false, false},        {reported(std::nullopt, true), false, false},
+      {reported(true), true, false},         {reported(std::nullopt, true), true, false},
       {reported(false, false), false, true},
   };
   for (const Case& c : cases) {
